Several tests in the DIB suite can pass although the behaviour they are meant to check has gone wrong. The zeroed-bitmap test accepts a failed read-back. The oversized run-length test may accept an error code left over from an earlier call, and it takes any handle as proof that the 4096 x 4096 bitmap is right. The per-bit-count sizing test and the two run-length encoding tests notice few or no stray writes behind the expected data. These tests should fail in such cases, because a check that passes by accident hides regressions. The GDI's own behaviour stays as it is.

The common fault in these tests is that a check succeeds when the thing it checks did not happen, or happened wrongly. None of it is a defect in the GDI layer. The assertions are weaker than the test names and comments claim, so I want to tighten them without asking the program for anything new.

The clearest case is the test for a bitmap made without CBM_INIT. It loops over the result of ReadBack(bitmap.get(), 4, 2) and expects each colour to be black. ReadBack returns an empty vector when GetDIBits does not deliver all the rows. The loop body then runs zero times and the test passes without having looked at a single pixel.

Comparing the whole result with a vector of eight black colours closes that hole. With a working read-back, both the present loop and the new comparison see eight times RGB(0, 0, 0) and pass. With a failed read-back, the present loop sees nothing and passes, while the new comparison sets an empty vector against eight entries and fails. I could assert the size first and keep the loop, but one comparison says the same thing and prints both vectors on failure.

The same test ignores the result of GetObjectW. If that call fails, the depth and plane checks read a zeroed BITMAP and fail with a misleading message, so I assert the returned size first. The dimensions are also never compared, although the header's main contribution in this call is the size. Checking bmWidth against 4 and bmHeight against 2 covers that.

The oversized run-length test expects GetLastError to give 8 for the refused 60000 x 60000 header, but nothing resets the error before the call. If an earlier call has left 8 behind and CreateDIBitmap refuses without setting an error, the check still passes. Setting 0xdeadbeef directly before CreateDIBitmap removes the doubt: a refusal that sets nothing now shows 0xdeadbeef instead of 8. The marker has to come after CreateCompatibleDC, since that call might touch the error value as well.

The accepted half of that test is thin too. For 4096 x 4096 it only asks whether the handle is non-null, so a bitmap of the wrong size would satisfy it. I ask GetObjectW for the record and compare both dimensions with side. I use EXPECT and not ASSERT here because hBitmap and hdc are raw handles that are released at the end of the loop body, and an early return would leak them.

In the sizing test per bit count, the colour array is filled with 0xCC, and then only rgbBlue of the first entry behind the expected table is compared. At 1 bpp the table has 2 entries, so the test looks at one byte of entry 2. A stray write to entry 3, or to the red byte of entry 2, goes unnoticed. The array has 257 entries of 4 bytes, 1028 bytes in all, so at 1 bpp 1020 bytes should still hold the marker. At 8 bpp it is the last 4 bytes, and at 24 and 32 bpp it is all 1028. I check that whole remainder, and the comment about the first entry has to change with it.

The first run-length encoding test has the same weakness on a smaller scale. It reserves eight marker bytes behind the announced length but compares only stream[size]. An encoder that leaves that byte alone and writes to the next one would pass. Checking the whole tail costs nothing more, and it makes the comment's claim that the encoder stopped where it said it would actually hold.

The test with rows of 300 pixels is worse off. Its buffer is exactly biSizeImage bytes long, and the comment concludes that the encoder must therefore produce no more than it announced. Nothing verifies that. If the encoder emits one run too many, two bytes land outside the vector. That is undefined behaviour and may well go unnoticed, and the picture can still decode correctly. With a marked tail inside the vector, those two bytes fall on memory the test owns, and the check reports them unless they happen to equal the marker. I also compare biSizeImage before and after the second call and look for the 0, 1 end mark in the last two announced bytes, as the shorter encoding test already does. Those reads index from size - 2, so I first assert that size is greater than 2.

Three tests need the same question answered, namely whether a stretch of memory still holds the marker, so a small helper next to the shared constants is justified. I let StillMarked return a testing::AssertionResult and not a bool, because a plain false would not say where the stray write landed. It names the first byte that differs and its value. The marker and the tail length become the constants kMarker and kGuardBytes, so the fill and the check cannot drift apart. I choose 64 bytes for the tail, which has room for many surplus two-byte runs and not just a few.

I considered leaving overruns to a memory checker, but then the tests would only be meaningful in builds that use one. The marker approach is already present in the file, works in every build and has only the small blind spot of a stray byte equal to 0xCC. Comparing against a second buffer with a different fill would remove that blind spot, but it doubles the calls for very little gain.

The main thing to confirm is that the stronger checks hold for the program as it stands. The present tests already require the first marker byte to survive, black pixels from a working read-back, and a round trip that decodes to the same colours, so the wider checks probably hold as well. An encoder that used the buffer behind its announced length as scratch space would now fail, and that is a failure I want to see, because a caller who allocates exactly biSizeImage bytes would have its memory overwritten.

@@ -19,6 +19,23 @@
 constexpr std::array<COLORREF, 6> kColors = {RGB(0xFF, 0, 0),       RGB(0, 0xFF, 0),
                                              RGB(0, 0, 0xFF),       RGB(0xFF, 0xFF, 0xFF),
                                              RGB(0x84, 0x10, 0xC6), RGB(0x10, 0xE7, 0x84)};
+
+// Buffers are filled with this value before a call, so that the bytes it wrote can be told from
+// those it left alone.
+constexpr BYTE kMarker = 0xCC;
+// Marked bytes kept behind a run-length stream: room for many two-byte runs too many.
+constexpr size_t kGuardBytes = 64;
+
+// Succeeds when all size bytes still hold the marker; otherwise names the first that does not.
+testing::AssertionResult StillMarked(const void* memory, size_t size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(memory);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kMarker)
+            return testing::AssertionFailure() << "byte " << i << " of " << size
+                                               << " was overwritten with " << int{bytes[i]};
+    return testing::AssertionSuccess();
+}
 
 // One source layout for the round-trip test. The masks are in red, green, blue order and stay zero
 // for BI_RGB rows, where MakeDib supplies the channel layout itself.
@@ -202,12 +219,15 @@
     const UniqueBitmap bitmap(CreateDIBitmap(nullptr, &header, 0, nullptr, nullptr, 0));
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
-    GetObjectW(bitmap.get(), sizeof info, &info);
+    ASSERT_EQ(GetObjectW(bitmap.get(), sizeof info, &info), int{sizeof info});
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 2);
     const UniqueDc dc = MemoryDc();
     EXPECT_EQ(info.bmBitsPixel, GetDeviceCaps(dc.get(), BITSPIXEL));
     EXPECT_EQ(info.bmPlanes, 1);
-    for (COLORREF c : ReadBack(bitmap.get(), 4, 2))
-        EXPECT_EQ(c, RGB(0, 0, 0));
+    // Compared as a whole: ReadBack returns an empty vector when GetDIBits fails, and a loop over
+    // its pixels would then check nothing.
+    EXPECT_EQ(ReadBack(bitmap.get(), 4, 2), std::vector<COLORREF>(8, RGB(0, 0, 0)));
 }
 
 TEST(CreateDIBitmap, RefusesMalformedHeaders)
@@ -281,11 +301,22 @@
         // that length.
         info.header = {40, side, side, 1, 8, BI_RLE8, sizeof bits, 0, 0, 0, 0};
         const HDC hdc = CreateCompatibleDC(nullptr);
+        // A marker value, so that the expected error must come from the call below and not from
+        // anything before it.
+        SetLastError(0xdeadbeef);
         const HBITMAP hBitmap =
             CreateDIBitmap(hdc, &info.header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&info),
                            DIB_RGB_COLORS);
         EXPECT_EQ(hBitmap != nullptr, accepted);
-        if (!accepted)
+        if (accepted)
+        {
+            // A handle alone does not show that the bitmap has the announced size.
+            BITMAP made{};
+            EXPECT_EQ(GetObjectW(hBitmap, sizeof made, &made), int{sizeof made});
+            EXPECT_EQ(made.bmWidth, side);
+            EXPECT_EQ(made.bmHeight, side);
+        }
+        else
         {
             EXPECT_EQ(GetLastError(), 8u);
         }
@@ -354,9 +385,9 @@
         } info{};
         info.header = {
             sizeof(BITMAPINFOHEADER), 30, 1, 1, c.bitCount, BI_RGB, 0, 0x1111, 0x2222, 7, 0x4444};
-        // Fills the table with a marker. The first entry behind the expected table must still
-        // carry it, which at 24 and 32 bpp means that entry 0 is untouched.
-        std::memset(info.colors, 0xCC, sizeof info.colors);
+        // Fills the table with the marker. Everything behind the expected table must still carry
+        // it, which at 24 and 32 bpp means that the whole array is untouched.
+        std::memset(info.colors, kMarker, sizeof info.colors);
         ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 1, nullptr,
                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
                   1);
@@ -367,7 +398,8 @@
         EXPECT_EQ(info.header.biClrUsed, 0u);
         EXPECT_EQ(info.header.biXPelsPerMeter, 0x1111); // kept
         EXPECT_EQ(info.header.biClrImportant, 0x4444u);
-        EXPECT_EQ(info.colors[c.entries].rgbBlue, 0xCC) << "table longer than expected";
+        const size_t behind = sizeof info.colors - c.entries * sizeof(RGBQUAD);
+        EXPECT_TRUE(StillMarked(info.colors + c.entries, behind)) << "table longer than expected";
         if (c.entries)
         {
             EXPECT_EQ(info.colors[c.entries - 1].rgbRed, 0xFF); // white closes every table
@@ -544,14 +576,14 @@
         ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, kH, nullptr, bmi, DIB_RGB_COLORS), 1);
         const DWORD size = info.header.biSizeImage;
         ASSERT_GT(size, 0u);
-        // Eight marker bytes follow the announced length; the first of them is checked afterwards
-        // to show that the encoder stopped where it said it would.
-        std::vector<BYTE> stream(size + 8, 0xCC);
+        // Marker bytes follow the announced length; all of them are checked afterwards to show
+        // that the encoder stopped where it said it would.
+        std::vector<BYTE> stream(size + kGuardBytes, kMarker);
         ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, kH, stream.data(), bmi, DIB_RGB_COLORS), kH);
         EXPECT_EQ(info.header.biSizeImage, size);
         EXPECT_EQ(stream[size - 2], 0); // end of bitmap
         EXPECT_EQ(stream[size - 1], 1);
-        EXPECT_EQ(stream[size], 0xCC);
+        EXPECT_TRUE(StillMarked(stream.data() + size, kGuardBytes)) << "stream longer than said";
         // Decodes with the header and colour table GetDIBits has just filled in. The DC holds a
         // 32-bpp bitmap, so the result can be compared for exact colours.
         const UniqueBitmap decoded(
@@ -819,10 +851,16 @@
         RunLengthInfo info(kW, 2, bitCount);
         auto* bmi = info.Bmi();
         ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 2, nullptr, bmi, DIB_RGB_COLORS), 1);
-        // Sized from the measuring call with nothing to spare, so the encoder must produce no more
-        // than it announced.
-        std::vector<BYTE> stream(info.header.biSizeImage);
+        const DWORD size = info.header.biSizeImage;
+        ASSERT_GT(size, 2u);
+        // The encoder must produce no more than it announced. A run too many lands in the marker
+        // bytes behind the stream, where it is noticed, and not outside the buffer.
+        std::vector<BYTE> stream(size + kGuardBytes, kMarker);
         ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 2, stream.data(), bmi, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(info.header.biSizeImage, size);
+        EXPECT_EQ(stream[size - 2], 0); // end of bitmap
+        EXPECT_EQ(stream[size - 1], 1);
+        EXPECT_TRUE(StillMarked(stream.data() + size, kGuardBytes)) << "stream longer than said";
         const UniqueBitmap decoded(
             CreateDIBitmap(dc.get(), &info.header, CBM_INIT, stream.data(), bmi, DIB_RGB_COLORS));
         EXPECT_EQ(ReadBack(decoded.get(), kW, 2), colors);
